The shell benchmark runs on one fixed library and types its palette queries a fixed 20 times. To see how start-up or the palette scales, or to collect enough keystrokes for a steadier p99, one has to change the source and rebuild.

Let the command line set the number of modes, the tabs per mode and the number of rounds, as `--modes`, `--tabs-per-mode` and `--rounds`. Without arguments the run stays as heavy as today. The report should state the size it ran with. Arguments it cannot use should end the run with an explanation and a failing exit status, before anything is measured.

The load of this benchmark is set in two places, and neither can be reached from outside. The library comes from `Bench::makeLargeLibrary()` called with no arguments, and the palette loop runs `round` from 0 up to a literal 20. `argc` and `argv` go to `QApplication`, and the lines that set up the library do not consult them. Asking how the numbers move with twice the tabs therefore means rebuilding.

The generator already supports what is needed. `makeLargeLibrary` takes a `LargeLibraryShape`, whose defaults are 100 modes and 50 tabs per mode, plus counts for the inbox, history, snapshots and so on. Passing a default-constructed shape gives the same library as passing nothing, because the parameter's default is `{}` and the seed stays 1. I only need to fill that struct from the command line.

I expose two of its fields, `modes` and `tabsPerMode`, and leave the others at their defaults. Mode switches and tabs both become palette commands, and together these two fields decide how many tabs the modes hold, so they are the most useful controls for both start-up and filtering. One option per field would make a long list in which most entries hardly matter to what is measured here.

The number of rounds matters for a different reason. `percentile` picks the element at `size_t(fraction * size)`, capped at the last index. With six queries and 20 rounds there are 120 samples, so p99 is index 118 of the sorted values, and only one sample lies above it. Two slow frames are enough to decide the verdict. With `--rounds 100` there are 600 samples, p99 is index 594, and five samples lie above it. That is a much calmer figure for the same code.

The same expression also sets the lower bound for rounds. With zero rounds both vectors would be empty, `values.size() - 1` would wrap around to a huge number, and `std::min` would choose index 0 of an empty vector. I therefore require at least 1 for `--rounds`. I require the same of the two library counts, since a library with no modes or no tabs is not the large library this benchmark is about.

For parsing I use `QCommandLineParser`, which belongs to the Qt library already in use here, so no hand-written `argv` loop is needed. Its usual entry point, `process()`, does not fit, however. On an error it calls `exit()`, which does not unwind `main`. `home` is a local of `main`, and `BenchHome` owns a `QTemporaryDir` that is deleted by its destructor, so a mistyped option would leave a temporary folder behind. I call `parse()` instead, return an empty `std::optional`, and let `main` return 1 normally.

The arguments have to be read after `QApplication` is constructed. Qt removes the options it handles itself, such as `-platform`, from the list that `QCoreApplication::arguments()` returns, so somebody who passes one keeps a working command. If I parsed the raw `argv` earlier, my parser would refuse such an option as unknown. Reading still happens before the fonts are registered, before the library is saved and before `clock` starts, so it adds nothing to any measured time.

The three options differ only in name, description and destination, so I keep them in a small table of `CountOption` entries, each pointing at the `int` it fills. That `int` already holds the default, which I also give to the parser as the option's default value. Reading an option that was not passed therefore writes the same number back, and the defaults stay in `LargeLibraryShape` and `RunSize` without a second set in the parsing code.

Two examples show the difference. With `--modes 300 --rounds 50`, the present code ignores both and runs the default library for 20 rounds. With the new code the library has 300 modes of 50 tabs, the loop runs 50 times, and six queries give 300 keystrokes. With `--rounds 0`, or `--rounds ten`, the present code again runs as usual. The new code prints that `--rounds` takes a whole number of 1 or more, followed by the usage text, and returns 1.

This makes the program stricter in one way that a caller can notice: unknown options and stray words are now refused. That is deliberate. Someone who types `rounds 50` without the dashes should not get a default run and take it for the longer one. Any script that starts this benchmark with extra arguments still has to be checked, though it probably passes none, as they have had no effect on the load.

Once the load can vary, a saved report is ambiguous unless it says what was run. I print one new line ahead of the results with the modes, the tabs per mode, the keystroke count and how that count is made up. It is a separate line, so the wording of the existing result lines stays as it is. `loadingRatioTarget` remains 2 whatever the size. The targets are the yardstick, and a larger library is simply a harder test against them.

I set no upper bound. `JSONStateRepository::save` throws `LibraryTooLargeError` when the library would exceed what its file may hold, and here that exception ends the program before any timing. A ceiling of my own would only guess at the same limit from the number of tabs, and it would go stale when the stored format or the limit changes. Very small libraries are the other end to check: the generator probably copes with a single mode, but a run with `--modes 1` should confirm it.

A check of this should pin down that a run without arguments reports 100 modes, 50 tabs each and 20 rounds, and that each option changes its own number in that line and no other, except that `--rounds` also changes the keystroke count. It should also cover the refusals: zero, a negative number, text, a missing value, an unknown option and a stray word should each give exit status 1, a message on standard error and no result lines. It is worth confirming too that no temporary folder remains after a refusal, because that is the reason for avoiding `process()`.

@@ -4,6 +4,12 @@
 // thread while the library is read and handed over (target below 50 ms); and the time of one
 // keystroke in the command palette, as p50 and p99: the filter alone, and up to the list laid out
 // again and painted, whose worst case (p99) must fit one frame at 60 Hz.
+//
+// The command line can make the run lighter or heavier; the targets stay the same:
+//   --modes <count>          modes in the library
+//   --tabs-per-mode <count>  tabs in each of them
+//   --rounds <count>         times the palette queries are typed; more of them steady the p99
+// Without them the library has the default LargeLibraryShape and the queries are typed 20 times.
 
 #include "BenchHome.h"
 #include "LargeLibrary.h"
@@ -26,6 +32,7 @@
 #include "ui/shell/MainWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
@@ -34,6 +41,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Quorvel;
@@ -51,6 +59,58 @@
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
+}
+
+// How much the run works on: the generated library, and how often the palette queries are typed.
+struct RunSize {
+    Bench::LargeLibraryShape library;
+    int rounds = 20;
+};
+
+// An option that takes a count of 1 or more.
+struct CountOption {
+    QString name;
+    QString description;
+    int *count; // holds the default until the arguments are read
+};
+
+// The run's size from the arguments; a count that is not given keeps its default. Arguments that
+// cannot be used are explained on standard error and give nothing. QCommandLineParser::process()
+// would exit() there, and the temporary home that main holds would stay on the disk.
+std::optional<RunSize> readRunSize(const QStringList &arguments)
+{
+    RunSize size;
+    const std::vector<CountOption> options {
+        { QStringLiteral("modes"), QStringLiteral("Modes in the generated library."), &size.library.modes },
+        { QStringLiteral("tabs-per-mode"), QStringLiteral("Tabs in each mode."), &size.library.tabsPerMode },
+        { QStringLiteral("rounds"), QStringLiteral("Times the palette queries are typed."), &size.rounds },
+    };
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the main window and the command palette on a generated library."));
+    for (const CountOption &option : options) {
+        parser.addOption(QCommandLineOption(
+            option.name, option.description, QStringLiteral("count"), QString::number(*option.count)));
+    }
+
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty())
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(stray.constFirst());
+    for (const CountOption &option : options) {
+        if (!problem.isEmpty())
+            break;
+        bool isNumber = false;
+        *option.count = parser.value(option.name).toInt(&isNumber);
+        if (!isNumber || *option.count < 1)
+            problem = QStringLiteral("--%1 takes a whole number of 1 or more.").arg(option.name);
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    return size;
 }
 
 } // namespace
@@ -61,8 +121,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options (-platform and the like) out of the arguments.
+    const std::optional<RunSize> size = readRunSize(QCoreApplication::arguments());
+    if (!size)
+        return 1;
     QuorvelFontRegistration::registerBundledFonts();
-    JSONStateRepository::create().save(Bench::makeLargeLibrary());
+    JSONStateRepository::create().save(Bench::makeLargeLibrary(size->library));
 
     QElapsedTimer clock;
     clock.start();
@@ -103,7 +167,7 @@
     QWidget &rows = *window.shell()->commandPalette()->list()->viewport();
     std::vector<double> keystrokes;
     std::vector<double> framed;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < size->rounds; ++round) {
         for (const QString &query : queries) {
             QElapsedTimer keystroke;
             keystroke.start();
@@ -115,6 +179,8 @@
         }
     }
 
+    std::printf("run size: %d modes with %d tabs each; %zu palette keystrokes (%d rounds of %lld queries)\n",
+        size->library.modes, size->library.tabsPerMode, keystrokes.size(), size->rounds, qlonglong(queries.size()));
     constexpr double loadingRatioTarget = 2;
     const double loadingRatio = loadingMs / bareMs;
     std::printf("cold start to the first painted window (loading skeleton): %.1f ms (bare window %.1f ms, ratio %.2f,"
